The bitbase cache looks for its .abb files in one directory only. Anyone who keeps signatures in several folders, perhaps the small ones beside the engine and the large ones on another disk, has to copy or link them together, or those probes stay unavailable. Let the bitbase path name several directories separated by semicolons, tried in the order given. When a directory lacks the file, or its copy of the wanted block cannot be read, the next one should get its turn. Empty entries are skipped. A path that works today must keep working, even if a directory name contains a semicolon.

Laden builds exactly one file name today. It joins pfad, Verzeichnistrenner, the block's name and ".abb", opens that file and reads one block from it. If the open or the read fails, it returns false and BitLesen answers -1. PfadSetzen just stores the text, so nothing gives a second directory any meaning. The search passes the text of its BitbasePath option straight to PfadSetzen, so a user who splits the files over two disks can reach only one of them.

Take pfad as "/bb3;/bb4", with KDK.abb only in /bb4, and a lookup of bit index 9000. That bit lies in byte 1125, so the block's schluessel is 1024. The present code tries the single name "/bb3;/bb4/KDK.abb", which the system reads as a file in a folder bb4 inside a folder called "bb3;". That normally does not exist, so LesedateiOeffnen gives null and the lookup ends in -1. With the new code the same name is tried first and fails, then "/bb3/KDK.abb" fails, and then "/bb4/KDK.abb" opens and block 2 is read from it.

I want the list handling inside Laden, because that is where the path becomes a file name. The alternative is to split the text in PfadSetzen and keep a vector of directories, but that needs a new member in the class, and pfad as a plain string already carries everything required. Splitting at load time costs a short scan of a short string just before a file is opened, which is negligible next to the open itself.

The steps that deal with one directory move into a file-local function that takes the directory as a string_view. A list entry is not NUL-terminated, so the format uses a precision, "%.*s", with the length of the view. The check for a negative or truncated result stays as it is, and so does the rule that only regular files are opened. A second small function cuts the first directory off the front of the remaining list, which keeps the loop in Laden easy to read.

Compatibility decides the order. A semicolon is a legal character in a directory name here, so a user may already have a path that contains one. For that reason the whole text is tried as one directory before it is split. If pfad has no semicolon, Laden stops after that first attempt, so an ordinary path builds the same single file name and opens it once, as now. A real list pays for one extra failed open per loaded block, and I accept that to keep existing settings valid.

A failed read should move on to the next directory just as a missing file does. BitbaseBlockLesen returns false for a damaged block and declares the target buffer unusable in that case. The next attempt writes its own block into the same daten, and Laden returns true only directly after a read that succeeded, so leftovers of a bad copy never count as loaded. The consequence is that blocks of one signature can come from two files. That is harmless as long as both files hold the bitbase of that signature, which is what the name promises.

Some entries need care. An empty entry, as in "/bb3;;/bb4" or after a trailing semicolon, would otherwise turn into "/KDK.abb" in the root directory, so the loop skips it. An entirely empty path still goes through the first attempt and behaves as it does now. Blanks around an entry are not trimmed, because they can belong to a name. An entry too long for the 4096-byte buffer fails by itself and the following entries still get their turn. The same holds when the whole list is too long but its parts are not.

The block number and the block count do not depend on the directory, so Laden computes them once before the first attempt. For KDK the count is 81920 / 4096 = 20 blocks, whichever folder the file is in. The comment at the call in BitLesen should now speak of a load that no directory can serve, since a single failed file no longer means a failed load. The handling after it, which frees the block and lowers bloecke, needs no change.

Tests should set a list whose first directory is empty and whose second holds KDK.abb, and expect the true bit. A second case puts a truncated KDK.abb in the first directory and a good one in the second. Others cover a trailing semicolon, a directory whose own name contains a semicolon, and a list in which no directory has the file, which must still give -1. The existing case with a path of 5000 characters contains no semicolon, so it fails on the first attempt and keeps its result.

One thing still has to be checked outside this code: whether any other part of the program uses the BitbasePath text as a directory, for example to write generated files. Such a place would probably still take a list for one name. The description of PfadSetzen for callers should also mention the list at some point, and until then the comment at its definition states the rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "bitbase/bitbase_datei.h"
@@ -21,6 +22,34 @@
 constexpr uint64_t KleinsteGroesse = 54400;
 // Example: a budget of 1 MiB gives 1048576 / 568 = 1846 blocks.
 constexpr uint64_t BytesJeBlock = 568;  // a block and its share of the table, at two blocks per bucket
+// Stands between the directories of a path that names several.
+constexpr char Listentrenner = ';';
+
+// Takes the first directory off the front of liste, its separator with it; the result can be empty.
+std::string_view VerzeichnisAbtrennen(std::string_view& liste) {
+  const size_t ende = liste.find(Listentrenner);
+  const std::string_view erstes = liste.substr(0, ende);
+  liste = ende == std::string_view::npos ? std::string_view() : liste.substr(ende + 1);
+  return erstes;
+}
+
+// Reads block b of the signature's file in verzeichnis, a file of anzahl blocks, into ziel (512 bytes).
+// False when the file is missing or the block cannot be read; ziel is then unusable.
+bool AusVerzeichnisLesen(std::string_view verzeichnis, const char* name, uint32_t b, uint32_t anzahl, uint8_t* ziel) {
+  char datei[4096];
+  // The file is verzeichnis, the platform separator, the name and ".abb".
+  const int n = std::snprintf(datei, sizeof datei, "%.*s%c%s.abb", int(verzeichnis.size()), verzeichnis.data(),
+                              Verzeichnistrenner, name);
+  // A negative result or a truncated path fails the read, so no file is ever opened under a
+  // cut-off name.
+  if (n < 0 || size_t(n) >= sizeof datei) return false;
+  // Only a regular file: a pipe or a device would block or never end while the cache's lock is held.
+  FILE* f = LesedateiOeffnen(datei);
+  if (!f) return false;
+  const bool gut = BitbaseBlockLesen(f, b, anzahl, ziel);
+  std::fclose(f);
+  return gut;
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
   if (!buckets) groesse = maxBloecke = bucketAnzahl = 0;
 }
 
+// One directory, or several with Listentrenner between them; Laden tries them in this order.
 void BitbaseCache_t::PfadSetzen(const char* neu) { pfad = neu; }
 
 // The null check on buckets lets this run on a cache that has no table, as the destructor and
@@ -144,20 +174,20 @@
 bool BitbaseCache_t::Laden(BitbaseBlock_t* block) {
   BitbaseStellung_t stellung;
   if (!stellung.AusNameAufbauen(block->name)) return false;
-  char datei[4096];
-  // The file is pfad, the platform separator, the name and ".abb".
-  const int n = std::snprintf(datei, sizeof datei, "%s%c%s.abb", pfad.c_str(), Verzeichnistrenner, block->name);
-  // A negative result or a truncated path fails the load, so no file is ever opened under a
-  // cut-off name.
-  if (n < 0 || size_t(n) >= sizeof datei) return false;
-  // Only a regular file: a pipe or a device would block or never end while the cache's lock is held.
-  FILE* f = LesedateiOeffnen(datei);
-  if (!f) return false;
   // The block number is the offset / 512. Each 512-byte block holds 4096 positions, one bit each,
   // which gives the file's block count.
-  const bool gut = BitbaseBlockLesen(f, uint32_t(block->schluessel / 512), stellung.AnzahlStellungen() / 4096, block->daten);
-  std::fclose(f);
-  return gut;
+  const uint32_t b = uint32_t(block->schluessel / 512), anzahl = stellung.AnzahlStellungen() / 4096;
+  // The whole text comes first: a directory's own name may contain the separator.
+  if (AusVerzeichnisLesen(pfad, block->name, b, anzahl, block->daten)) return true;
+  if (pfad.find(Listentrenner) == std::string::npos) return false;
+  // A missing file and a damaged block both pass the turn to the next directory.
+  for (std::string_view rest = pfad; !rest.empty();) {
+    const std::string_view verzeichnis = VerzeichnisAbtrennen(rest);
+    // An empty entry would name the root directory.
+    if (verzeichnis.empty()) continue;
+    if (AusVerzeichnisLesen(verzeichnis, block->name, b, anzahl, block->daten)) return true;
+  }
+  return false;
 }
 
 int BitbaseCache_t::BitLesen(const char* name, uint32_t bitIndex, bool nurCache) {
@@ -177,7 +207,7 @@
     block->schluessel = blockOffset;
     block->stempel = zaehler;
     block->naechster = nullptr;
-    // A failed load leaves the table as it was, less an evicted block.
+    // A load that no directory can serve leaves the table as it was, less an evicted block.
     if (!Laden(block)) {
       // Freeing the block and lowering bloecke lets a later BlockHolen allocate a new one.
       delete block;
